Choosing Word wrap sends every document whose wrapping changes back to the start of its text, with the caret at 0 and the selection gone. Anyone who switches wrapping to read a long line then has to find their place again. Word wrap should leave each document with the caret or selection it had, and bring the caret into view where the wrapping changed.

Wordwrap1Click works out the new state from the active document and calls SetWordWrap on the Memo1 of each open document. TMemo documents what a change of that property does: the text and Modified stay, but the caret goes to 0 and the undo history is emptied. The command saves nothing beforehand, so the user's place is lost in each window whose state changes, including windows that are not in front.

The positions themselves remain valid. Offsets in a text area count characters of the text, and the breaks that word wrap shows are not characters, so the same offsets mean the same place before and after the change. I can therefore read SelStart and SelLength, change the wrapping, and select the same range again. With the caret at 5000 and nothing selected, the present command leaves it at 0, and the new code calls SetSel(5000, 5000). With 30 characters selected from 120, the selection is lost today, and the new code calls SetSel(120, 150).

I do this in a helper beside the command and not in TMemo. The move to 0 is part of the documented contract of SetWordWrap, and other code or tests may rely on it. Keeping the user's place is something this menu command wants. SetSel alone is probably not enough, because the scrolling is a separate operation in the text area's contract, so the helper also calls ScrollCaret. I do not call FinishWrap first: it would make the command wait for the whole text to be wrapped again, in every changed window, when TMemo deliberately does that in the background. The scroll may therefore rest on estimated line counts in a very long text, and it still has to be checked that the caret stays in view once the wrapping settles.

The windows need not agree before the command runs, since they all take the opposite of the active one's state. A window that already has the wanted state needs no change, and scrolling it to its caret would move a view the user had scrolled elsewhere. The helper returns early in that case. One detail is not preserved: SetSel puts the anchor at the start and the caret at the end, so a selection made backwards returns with the same characters selected but its caret at the other end. TMemo offers no query for the direction, and the selected text is what matters here. The undo history is still emptied by the change, as it is now.

A test should open two documents with different carets, one of them with a selection, run Wordwrap1Click twice, and compare SelStart and SelLength after each run. Another should give one document the target state in advance, scroll it away from its caret, and check that its view does not move. The text, Modified and the check mark deserve an assertion as well, because the command must go on treating them as it does today.

@@ -26,6 +26,21 @@
     if (font.pixelSize() > 0)
         return static_cast<int>(std::lround(font.pixelSize() * 72.0 / shownOn.logicalDpiY()));
     return 0;
+}
+
+// Sets a text area's word wrap and gives it its caret or selection back, in view: the change
+// itself leaves the caret at the start of the text. The positions still hold afterwards, as
+// the breaks that word wrap shows are not characters.
+void SetWordWrapInPlace(dz::TMemo& memo, bool wrap) {
+    // Nothing to change: the view stays where the user scrolled it, even away from the caret.
+    if (memo.WordWrap() == wrap)
+        return;
+    const int start = memo.SelStart();
+    const int end = start + memo.SelLength();
+    memo.SetWordWrap(wrap);
+    memo.SetSel(start, end);
+    // The wrapping of a long text is not waited for; it goes on in the background.
+    memo.ScrollCaret();
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     // Every window takes the opposite of the active one's state, whatever the others show.
     const bool wrap = !active->Memo1->WordWrap();
     for (TForm4* document : Documents()) {
-        document->Memo1->SetWordWrap(wrap);
+        SetWordWrapInPlace(*document->Memo1, wrap);
         Wordwrap1->SetImageIndex(wrap ? dz::CheckImage : NoImage);
     }
 }
